Worksheet promises that a cell the file cannot hold throws WorkbookError at the write that supplied it, but cell values are accepted too freely. A NaN or infinite number, a date-time whose day count is NaN or infinite, and a text containing U+0000, U+FFFE or U+FFFF are all stored without complaint, and the damage appears only in the saved workbook. Such writes should throw WorkbookError straight away and leave the sheet's cells as they were. An out-of-range position should still be reported as such, even when the value is bad too.

The header of Worksheet says that a cell the file cannot hold throws WorkbookError, and the comment at the top of the source says that bad input throws at the call that supplied it. For positions this is true, because put() calls checkCell before it touches the grid. For text length it is also true, because writeText compares the text with kMaxTextLength. For the value itself nothing else is checked: put() takes any Cell, grows rows_ as needed and moves the value in.

Two kinds of value slip through. The first is a double that is not finite. Excel's file format has no number for NaN or for an infinity, and libxlsxwriter formats whatever double it receives, so the saved cell probably contains a word where a number belongs and Excel probably reports the workbook as damaged. A DateTimeValue has the same weakness, because its days member is a plain double.

The second kind is text with a character that cannot make the trip. libxlsxwriter takes C strings, so a U+0000 inside the text ends it early and the rest is lost silently. U+FFFE and U+FFFF are excluded from XML 1.0 altogether, even as character references, so a file that contains one is not well-formed. In each of these cases the failure shows up long after the write, when nobody can tell which cell caused it.

Take a NaN written to column 2, row 5 of an empty sheet. Today checkCell accepts the position, rows_ grows to 6 rows, the last row grows to 3 cells, and the NaN is stored as an ordinary double. With the check in place, the position is accepted as before, the value is refused with LXW_ERROR_PARAMETER_VALIDATION, and rows_ is still empty. For text, take the five characters A, B, U+0000, C, D. Today toStdString keeps all five bytes and put() stores them, and a saver that hands over a C string then delivers only AB. Afterwards the same call throws and nothing is stored.

I want the check in put() and not in the separate writers. The top comment already states that the typed writers all end there, so one check covers numbers, both ways of writing a date-time, and text. It also settles the order of errors. If a writer tested its value first, a NaN at a negative column would stop reporting LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and start reporting a bad parameter. With the value check directly after checkCell, any call that fails on its position today fails in the same way tomorrow.

The check also has to come before the first resize. A refused write that had already grown rows_ would change what rowCount() returns, and the sheet would gain empty rows from a call that failed. When the position already holds a value, that value must survive too, which it does because the assignment is never reached.

Cell is a std::variant, so a visitor with one overload per alternative fits well. It also has a practical advantage: if someone adds a new kind of cell that converts to none of the existing overloads, std::visit fails to compile until the file's ability to hold it has been considered. Blank cells and integers are accepted without a test. Very large integers may lose digits if the saver converts them to double, but that depends on how the saver treats them and would need checking there first, so I do not change their treatment.

For text I search the UTF-8 that is about to be stored, because that is the form the file takes. Searching for the byte sequences of U+FFFE and U+FFFF is safe, since toStdString produces valid UTF-8 and in valid UTF-8 a complete sequence cannot begin inside another character. The U+0000 entry needs an explicit length of 1, because a std::string_view built from the bare literal would be empty, and an empty pattern is found in every text. Other control characters stay accepted, since libxlsxwriter probably writes them in Excel's escaped form.

Dropping the offending characters, or storing a blank for NaN, would be the gentler alternative. I decide against it because the sheet would then differ from its source without anyone knowing, and the header promises an exception. LXW_ERROR_PARAMETER_VALIDATION is the closest library code. I still have to check that the message WorkbookError gives for it reads sensibly for a cell value.

The length check stays in writeText, before put(), so a text that is both too long and contains U+0000 still reports LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. The export form sizes its columns through ensureColumn and columnWidth, and neither function needs to change. What does change for it is that a bad value in its data, if there is one, now stops the export at that cell, which is what the header tells callers to expect.

Tests should pin down that NaN and both infinities throw for numbers and for day counts, and that each of the three characters throws at the start, in the middle and at the end of a text. They should also confirm that a refused write leaves rowCount() and an existing cell unchanged, and that a NaN at column -1 gives the position error. On the accepting side, U+FFFD deserves a case because its bytes differ from those of U+FFFE only in the last one, and so do an empty text and the largest finite double.

@@ -1,14 +1,16 @@
 /*
  * Keeps cells in a jagged grid: a vector of rows, each only as long as its rightmost written
- * column. The typed writers all end in put(), which checks the position and grows the grid, so bad
- * input throws at the call that supplied it. Column widths live in a separate map that clearing
- * the cells does not touch.
+ * column. The typed writers all end in put(), which checks the position and the value before it
+ * grows the grid, so bad input throws at the call that supplied it and leaves the cells as they
+ * were. Column widths live in a separate map that clearing the cells does not touch.
  */
 #include "Worksheet.h"
 
 #include "WorkbookError.h"
 #include "base/OleDate.h"
 
+#include <cmath>
+#include <string_view>
 #include <xlsxwriter.h>
 
 namespace workbook {
@@ -18,10 +20,45 @@
 // Excel's longest cell text, in characters.
 constexpr qsizetype kMaxTextLength = 32767;
 
+// Characters that no cell text can carry into the file, as UTF-8. A match is always a whole
+// character, because in valid UTF-8 no sequence starts inside another.
+constexpr std::string_view kRefusedCharacters[] = {
+    std::string_view("\0", 1), // libxlsxwriter takes C strings, so the text would end here
+    "\xEF\xBF\xBE",            // U+FFFE, which XML excludes even as a character reference
+    "\xEF\xBF\xBF",            // U+FFFF, likewise
+};
+
 // Indexes are 0-based, so the limits themselves are refused: column 16383 passes, 16384 throws.
 void checkCell(int column, int row) {
     if (column < 0 || column >= LXW_COL_MAX || row < 0 || row >= LXW_ROW_MAX)
         throw WorkbookError::fromLibrary(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+}
+
+// Tells whether the file can hold a value, with one overload for each kind of cell.
+struct IsStorable {
+    bool operator()(std::monostate) const { return true; }
+
+    bool operator()(const std::string& text) const {
+        for (std::string_view character : kRefusedCharacters) {
+            if (text.find(character) != std::string::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // The file has no number for NaN or the infinities.
+    bool operator()(double value) const { return std::isfinite(value); }
+
+    bool operator()(std::int64_t) const { return true; }
+
+    // A date-time is saved as its day count, so the rule for numbers applies.
+    bool operator()(const DateTimeValue& value) const { return std::isfinite(value.days); }
+};
+
+// The length of a text is not checked here but in writeText(), which still has the QString.
+void checkValue(const Cell& value) {
+    if (!std::visit(IsStorable{}, value))
+        throw WorkbookError::fromLibrary(LXW_ERROR_PARAMETER_VALIDATION);
 }
 
 } // namespace
@@ -38,6 +75,9 @@
 void Worksheet::put(int column, int row, Cell value) {
     // Must precede the casts below, which would turn a negative index into a huge size.
     checkCell(column, row);
+    // After the position, so that a bad position is the error reported when both are bad; before
+    // the grid grows, so that a refused value adds no rows or cells.
+    checkValue(value);
     if (std::size_t(row) >= rows_.size())
         rows_.resize(std::size_t(row) + 1);
     std::vector<Cell>& cells = rows_[std::size_t(row)];
@@ -52,6 +92,7 @@
     // Excel's limit; libxlsxwriter would only say so when the file is written.
     if (text.size() > kMaxTextLength && text.toUcs4().size() > kMaxTextLength)
         throw WorkbookError::fromLibrary(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    // put() refuses the characters that the file cannot hold.
     put(column, row, text.toStdString());
 }
 
